The screenshot run pictures the main window only once, with an advanced command selected when there is one. The parameter grids of the fieldbus, the HART bus, a node and a plain command therefore get no picture of their own, although users spend most of their time in them. Please add a main window picture for each of these next to main-window.png, which must stay as it is. Where the configuration has no such element, skip the picture without counting it as failed. Print the name of each skipped picture, including the advanced configuration one, which is left out silently today.

WriteScreenshots calls SelectAdvancedCommand and then saves main-window.png, so the only selection it ever makes for a picture of the main window is a command. ShowElementItems fills the grid for a bus, a node or a command, which means the window looks different for each kind of element. The fieldbus, the HART bus and a node never get a picture of their own, and a plain command gets one only when the configuration holds no advanced command.

The cause is that the only code that selects anything in the tree is written for one purpose. The loop in SelectAdvancedCommand mixes three things: walking the items, skipping items without a record or of another kind, and remembering a plain command as a fallback. Picking the first node or the first bus needs the same walk but a different test, so copying that loop for every kind would be the wrong way to grow it.

I therefore separate the walk from the test. FindItem returns the first item whose record passes a given test, and it keeps the present check for items without a record. IsCommand tells whether a record is a command in the requested mode, advanced or plain. SelectAdvancedCommand then becomes two searches: an advanced command first, and a plain one if that finds nothing. This walks the tree a second time when there is no advanced command, which costs nothing worth caring about in a run that renders and saves pictures.

The choice it makes does not change. With a plain command followed by an advanced one, the present loop stores the plain one in chosen, then overwrites it and breaks; the new code finds the advanced one directly. With plain commands alone, the present loop ends with the first of them, and so does the second search. With no command at all, chosen is null in both versions and the function returns nullptr before it touches the selection.

The new pictures are described by a small table of kind and file name, and SaveElementPictures goes through it. For each entry it finds the first element of that kind, makes it current and calls the existing Save on the window. Save already runs the pending events before it grabs the widget, so the grid has the chance to follow the new selection. I rely on the tree's selection driving the grid, which is probably what main-window.png depends on already.

For the command entry, the first command of any mode would be the simpler test, but it could pick an advanced command and so repeat main-window.png. The test therefore rejects advanced commands. If the configuration has only plain commands, main-window.png and the command picture do show the same element. I accept that, because whoever uses the pictures then finds the plain command under the same file name whatever the configuration holds.

Order matters. I take the new pictures after main-window.png, because in a configuration without commands that picture shows whatever was selected before the run, and an earlier change of selection would alter it. For the same reason SaveElementPictures remembers the current item and selects it again at the end, so the code that follows meets the tree as it does today. If nothing was current, the remembered pointer is null, and QTreeWidget accepts that as no current item.

A missing element is not an error: a configuration may simply have no node yet. Such a picture is skipped and leaves the failure count alone, as already happens with the advanced configuration picture when no command is advanced. That existing skip is silent, though, and with several optional pictures a silent gap in the folder would be hard to tell from a mistake. So both places print a line starting with "skipped" and the file name, in the same form as the "wrote" line that Save prints.

Take a tree with the fieldbus, the HART bus, one node, a plain command and then an advanced command. Today the main window gives one file, main-window.png, with the advanced command selected. With the change that file is the same, and main-window-fieldbus.png, main-window-hart-bus.png, main-window-node.png and main-window-command.png join it, the last one with the plain command selected. Now take a tree with only the two buses. Today it gives main-window.png, and nothing says that advanced-configuration.png is absent. With the change it also gives the two bus pictures, and the output names main-window-node.png, main-window-command.png and advanced-configuration.png as skipped.

The result keeps its meaning: it counts pictures that were tried and could not be saved. In a folder that cannot be written it can now be up to four higher than before, because up to four more pictures are tried. A caller that compares it with 0 is not affected, but I still have to check that none expects an exact number. The comment at the top of the file also has to mention the selected elements, since it describes what is written.

A test should run WriteScreenshots on a configuration with both buses, a node and commands of both modes, then check that the result is 0 and that the four new files exist beside main-window.png. A second case without nodes should also return 0, with the node and command files absent and the previously current tree item current again. Comparing pixels would be brittle, so I would check only that the pictures of the two buses differ.

@@ -1,5 +1,6 @@
 /*
- * Writes PNG pictures of the main window and its dialogs into one folder. Each dialog lives in its
+ * Writes PNG pictures of the main window, with each kind of tree element selected, and its
+ * dialogs into one folder. Each dialog lives in its
  * own scope and is shown without exec(), so nothing waits for a user. A failed picture is counted
  * and the run goes on; the result is 0 when every picture tried was saved.
  */
@@ -37,23 +38,71 @@
   return saved;
 }
 
+// Names a picture for which the configuration has nothing to show.
+void Skip(const char* name) {
+  std::cout << "skipped " << name << "\n";
+}
+
+// The first tree item, from the top, whose record passes test; none when no record does.
+template <class Test>
+QTreeWidgetItem* FindItem(ConfigTree& tree, Test test) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const TreeRecord* record = ConfigTree::RecordOf(*it);
+    if (record && test(*record)) return *it;
+  }
+  return nullptr;
+}
+
+// Whether the record stands for a command in that mode, advanced or plain.
+bool IsCommand(const TreeRecord& record, bool advanced) {
+  return record.kind == kKindCommand &&
+         static_cast<CVelaCommand*>(record.object)->IsAdvanced() == advanced;
+}
+
 // Selects the first command in advanced mode (else the first command).
 CVelaCommand* SelectAdvancedCommand(ConfigTree& tree) {
-  QTreeWidgetItem* chosen = nullptr;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-    const TreeRecord* record = ConfigTree::RecordOf(*it);
-    if (!record || record->kind != kKindCommand) continue;
-    // Kept as the fallback: a plain command followed by an advanced one gives the second, plain
-    // ones alone give the first.
-    if (!chosen) chosen = *it;
-    if (static_cast<CVelaCommand*>(record->object)->IsAdvanced()) {
-      chosen = *it;
-      break;
-    }
+  QTreeWidgetItem* chosen =
+      FindItem(tree, [](const TreeRecord& record) { return IsCommand(record, true); });
+  if (!chosen) {
+    chosen = FindItem(tree, [](const TreeRecord& record) { return IsCommand(record, false); });
   }
   if (!chosen) return nullptr;
   tree.setCurrentItem(chosen);
   return static_cast<CVelaCommand*>(ConfigTree::RecordOf(chosen)->object);
+}
+
+// The main window pictures that show the grid of one kind of tree element.
+struct ElementPicture {
+  TreeKind kind;
+  const char* name;
+};
+constexpr ElementPicture kElementPictures[] = {
+    {kKindFieldbus, "main-window-fieldbus.png"},
+    {kKindHartbus, "main-window-hart-bus.png"},
+    {kKindNode, "main-window-node.png"},
+    {kKindCommand, "main-window-command.png"},
+};
+
+// Saves each element picture with the first such element selected (for commands the first plain
+// one), then selects again what was selected before. Returns how many could not be saved; a
+// picture whose element the configuration lacks is skipped and not counted.
+int SaveElementPictures(MainWindow& window, const QString& folder) {
+  ConfigTree& tree = *window.Tree();
+  QTreeWidgetItem* const before = tree.currentItem();
+  int failed = 0;
+  for (const ElementPicture& picture : kElementPictures) {
+    QTreeWidgetItem* item = FindItem(tree, [&picture](const TreeRecord& record) {
+      return record.kind == picture.kind && !IsCommand(record, true);
+    });
+    if (!item) {
+      Skip(picture.name);
+      continue;
+    }
+    tree.setCurrentItem(item);
+    failed += !Save(window, folder, QString::fromLatin1(picture.name));
+  }
+  tree.setCurrentItem(before);
+  return failed;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   window.resize(1280, 800);
   SelectAdvancedCommand(*window.Tree());
   failed += !Save(window, folder, QStringLiteral("main-window.png"));
+  failed += SaveElementPictures(window, folder);
   {
     ConflictDialog dialog(TheProduct(), &window);
     failed += !Save(dialog, folder, QStringLiteral("conflict-detection.png"));
@@ -77,6 +127,8 @@
     failed += !Save(dialog, folder, QStringLiteral("advanced-configuration.png"));
     dialog.close();
     window.View()->Editor().CloseAdvanced();
+  } else {
+    Skip("advanced-configuration.png");
   }
   {
     CommandSelection selection;
